Basic shapes cost the shadow map more triangles and corners than their shadows need. The number of sides of a round shape follows its longest axis, so a long thin arm gets the roundness of something as wide as it is long, and a skewed model can get too few sides. Corners repeated for shading, and triangles with no area, are kept as well. Let the round outline alone decide the sides, still within an eighth of a texel where the finest count allows it, and keep only corners and triangles that matter to a shadow. Reported triangle counts for basic shapes may change accordingly.

When a basic shape is added, the present code takes half the longest of the model's three column vectors and calls it the shape's largest radius. It then looks for the smallest side count whose polygon stays within an eighth of a texel of a circle of that radius. This is right for a sphere, whose surface is round along all three axes. It is wrong for a cylinder, because the column along the cylinder's own axis is its length, and length has nothing to do with how round the outline is.

A figure's arm shows the cost. Take a cylinder scaled to 0.1 by 0.6 by 0.1 with a texel of 0.05, so the limit is 0.00625. The present radius is 0.3. The side counts to choose from are 8, 12, 16 and 24. With that radius, 8 sides stray by about 0.0228 and 12 by about 0.0102, so the search settles on 16, which stray by about 0.0058. The real radius across the axis is 0.05, and with it 8 sides stray by only 0.0038. The arm therefore goes round in twice the sides it needs.

The remedy is to measure only the directions in which a shape is round. A cylinder is round about Y and a wheel about X, so `round_radius` clears that one column before measuring. A sphere and a hemisphere keep all three. A box, a plane and a quad have no round side and report 0. For the arm above the result is 0.05, and the search stops at 8.

There is a side benefit for capsules, which are drawn as a cylinder between two hemispheres. Today the cylinder's length can push it to a finer count than its ends, so the outlines do not quite meet at the joint. Once the cylinder ignores its length, parts of one diameter get one side count, provided the renderer scales the hemispheres evenly, as it probably does.

Dropping the axis column also removes some accidental slack, so I want the remaining measure to be sound. Column lengths equal the true radii only while the columns are perpendicular. A child yawed under an unevenly scaled parent gets skewed columns, and the longest radius of the resulting ellipse is then longer than either column.

For example, a parent scale of 3 along X over a cylinder of unit size yawed by 45 degrees gives X and Z columns of squared length 5 whose dot product has magnitude 4. The present radius is half the square root of 5, about 1.118, while the true one is 1.5. With a texel of 0.2 the limit is 0.025, and the present search accepts 16 sides at about 0.0215. At the true radius 16 sides stray by about 0.029, which is over the limit.

An exact answer for three columns needs the largest eigenvalue of a 3 by 3 matrix, which is a lot of machinery for choosing among four counts. Instead I take the matrix of the columns' dot products and use its largest row sum of absolute values. That sum is never below the largest eigenvalue, and it equals the largest squared length when the columns are perpendicular. In the skewed example it gives 5 plus 4, so the radius is exactly 1.5 and the search goes on to 24 sides. In other skewed cases it may overstate the radius, which costs a few triangles but never accuracy.

The flat shapes are a smaller waste of the same kind. The constructor makes each of them once per side count, although the count does not affect them, and a large box today walks the search for nothing. With radius 0 the comparison against the limit is false at once, so the index stays at 0. I can therefore make a flat shape only for the first count and leave its other slots empty.

That choice has one consequence that is easy to miss. The reference winding is taken from the box in the last slot, which would now be empty, and calling `front()` on its empty winding list would be undefined behaviour. It has to come from the first slot instead. The box has the same triangles in the same order there, so the reference value is unchanged, and it is also the very mesh that later box casters use.

The other half of the cost is in the corners. A mesh made for the view repeats a corner for each face that meets there, since each face needs its own normal. The shadow buffer holds positions only, so those repeats are transformed and uploaded for nothing. `caster_shape` builds a mesh with one vertex per place, once in the constructor, so the work per frame only shrinks. If the box is built with four vertices per face, as is usual, it goes from 24 positions to 8.

To decide that two vertices are in one place I reuse the rule the winding code already has, rounding to a tenth of a millimetre in the mesh's own units. Exact float comparison would probably miss the seam of a round shape, where the last angle and the first can differ by rounding. Moving that rule into `corner_of` means both users share it, and `closed_piece_windings` still compares the same whole numbers, so its results do not move. Even at 24 sides, neighbouring corners of a unit shape are far more than a tenth of a millimetre apart, so no real detail can be merged.

Once the vertices are shared, a triangle with two corners in one place has two equal indices and is easy to drop. The poles of a sphere probably produce some. Such a triangle covers nothing, yet it is a piece of its own that is not closed, so it lands among the triangles drawn from both sides. Without them, a frame whose casters are otherwise closed can skip that draw entirely. This is why the open count may fall for a sphere.

I limit the merging to the basic shapes. Doing the same for a caller's model would need somewhere to keep the merged mesh next to its version, and redoing it on every add would cost more than it saves. `caster_shape` copies only the mesh's own triangles and no lamp ranges, which suits basic shapes because they have no lamps. The order of the surviving triangles is kept, and so is each one's winding.

A test that has a GL context can pin this down through the triangle counts. A cylinder of 0.1 by 0.6 by 0.1 should report as many closed triangles as one of 0.1 on every axis at a texel of 0.05, and the skewed cylinder above should report more than an unskewed one of radius 1.118 at a texel of 0.2. A box should report the same count at any size, and a mirrored box should still be counted as closed. The existing checks on `closed_piece_windings` should pass untouched, because the function receives the same meshes and rounds them in the same way.

@@ -2,8 +2,9 @@
  * Gathers the shadow casters of a frame into one list of transformed corners and draws them in at
  * most two calls. Each mesh is first split into pieces joined by shared edges, and the pieces that
  * close around a volume are told from the open ones. Closed pieces are brought to one winding, so
- * half their faces can be culled; open ones are drawn from both sides. The order of use is
- * clear(), then add() for each caster, then draw().
+ * half their faces can be culled; open ones are drawn from both sides. The basic shapes are kept
+ * here in a form made for shadows: one vertex a corner, and no more sides than the map can show.
+ * The order of use is clear(), then add() for each caster, then draw().
  */
 #include "runtime/render/shadow_casters.h"
 
@@ -18,17 +19,22 @@
 
 namespace cb::render {
 
-// The corners are compared by where they are, to a tenth of a millimetre: a model repeats a
-// corner for each of its faces.
+namespace {
+
+using Corner = std::array<long long, 3>;
+
+// Where `v` is, to a tenth of a millimetre. Corners are compared by this and not by their index,
+// because a model repeats a corner for each of its faces. Whole numbers make the comparison exact
+// and give the maps a strict order, which raw floats with tiny differences would not.
+Corner corner_of(const Vertex& v) {
+    return {std::llround(v.position[0] * 1e4), std::llround(v.position[1] * 1e4),
+            std::llround(v.position[2] * 1e4)};
+}
+
+}  // namespace
+
 std::vector<int> closed_piece_windings(const MeshData& mesh) {
-    using Corner = std::array<long long, 3>;
-    // Whole numbers make the comparison exact and give the edge map a strict order, which raw
-    // floats with tiny differences would not.
-    auto corner = [&](std::uint32_t i) {
-        const Vertex& v = mesh.vertices[i];
-        return Corner{std::llround(v.position[0] * 1e4), std::llround(v.position[1] * 1e4),
-                      std::llround(v.position[2] * 1e4)};
-    };
+    auto corner = [&](std::uint32_t i) { return corner_of(mesh.vertices[i]); };
     const std::size_t triangles = mesh.own_indices() / 3;
     std::vector<std::size_t> piece(triangles);
     std::iota(piece.begin(), piece.end(), std::size_t{0});
@@ -82,6 +88,63 @@
     return winding;
 }
 
+namespace {
+
+// A basic shape's `mesh` as a caster needs it. The view repeats a corner for each normal and
+// texture position; a shadow has use for neither, so the vertices in one place become one.
+// Triangles with two corners in one place cover nothing and are left out: they would count as
+// open pieces, and could cost a draw of their own. The other triangles keep their order and
+// their winding.
+MeshData caster_shape(const MeshData& mesh) {
+    MeshData caster;
+    std::map<Corner, std::uint32_t> places;
+    // The index in `caster` of the vertex that stands for vertex i of `mesh`.
+    auto place = [&](std::uint32_t i) {
+        const Vertex& v = mesh.vertices[i];
+        const auto next = static_cast<std::uint32_t>(caster.vertices.size());
+        const auto [at, fresh] = places.try_emplace(corner_of(v), next);
+        if (fresh) caster.vertices.push_back(v);
+        return at->second;
+    };
+    const std::size_t triangles = mesh.own_indices() / 3;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::uint32_t a = place(mesh.indices[3 * t]);
+        const std::uint32_t b = place(mesh.indices[3 * t + 1]);
+        const std::uint32_t c = place(mesh.indices[3 * t + 2]);
+        if (a == b || b == c || c == a) continue;
+        caster.indices.insert(caster.indices.end(), {a, b, c});
+    }
+    return caster;
+}
+
+// Whether the number of sides makes any difference to `shape`.
+bool has_round_side(BasicShape shape) {
+    return shape == BasicShape::cylinder || shape == BasicShape::sphere || shape == BasicShape::wheel ||
+           shape == BasicShape::hemisphere;
+}
+
+// The longest radius of the round outline of `shape` at `model`, or 0 for a shape without one.
+// The length of a cylinder or a wheel along its own axis does not count: an arm is as round as it
+// is thick, however long it is.
+float round_radius(BasicShape shape, const glm::mat4& model) {
+    if (!has_round_side(shape)) return 0;
+    glm::mat3 across(model);
+    if (shape == BasicShape::cylinder) across[1] = glm::vec3(0);  // round about Y
+    if (shape == BasicShape::wheel) across[0] = glm::vec3(0);     // round about X
+    // The columns' dot products with one another. The square of the longest stretch is their
+    // largest eigenvalue, and no eigenvalue exceeds the largest row sum of absolute values.
+    // Columns at right angles have only their squared lengths here, so the sum is then exact; for
+    // a skewed model, whose longest radius lies between the columns, it never falls short.
+    const glm::mat3 products = glm::transpose(across) * across;
+    float square = 0;
+    for (int i = 0; i < 3; ++i)
+        square = std::max(square, std::abs(products[i][0]) + std::abs(products[i][1]) + std::abs(products[i][2]));
+    // The shapes fit the unit cube, so their own radius is a half.
+    return 0.5f * std::sqrt(square);
+}
+
+}  // namespace
+
 ShadowCasters::ShadowCasters(float texel) : texel_(texel) {
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
@@ -94,11 +157,16 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
     glBindVertexArray(0);
-    for (std::size_t i = 0; i < shapes_.size(); ++i)
-        for (std::size_t k = 0; k < kRounds.size(); ++k)
-            shapes_[i][k] = make_mesh(static_cast<BasicShape>(i), kRounds[k]);
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+        const auto shape = static_cast<BasicShape>(i);
+        // A shape without a round side is the same for every count of sides, so it is made for the
+        // first alone and its other places stay empty.
+        const std::size_t rounds = has_round_side(shape) ? kRounds.size() : std::size_t{1};
+        for (std::size_t k = 0; k < rounds; ++k) shapes_[i][k] = caster_shape(make_mesh(shape, kRounds[k]));
+    }
     // The box's winding is the reference for all closed pieces, so the shapes must be made first.
-    box_winding_ = windings(shapes_[static_cast<std::size_t>(BasicShape::box)].back(), 0).of_triangle.front();
+    // The first place is the only one that holds a box.
+    box_winding_ = windings(shapes_[static_cast<std::size_t>(BasicShape::box)].front(), 0).of_triangle.front();
 }
 
 ShadowCasters::~ShadowCasters() {
@@ -156,10 +224,9 @@
 }
 
 void ShadowCasters::add(BasicShape shape, const glm::mat4& model) {
-    // The shape's largest radius (it fits the unit cube), and the sides that keep a polygon of
-    // that radius within an eighth of a texel of its circle.
-    const float radius = 0.5f * std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                          glm::length(glm::vec3(model[2]))});
+    // The longest radius of the shape's round outline, and the sides that keep a polygon of that
+    // radius within an eighth of a texel of its circle.
+    const float radius = round_radius(shape, model);
     // With radius 1 and a texel of 0.1 the limit is 0.0125: 16 sides stray by 0.019 and the search
     // goes on, while 24 stray by 0.0086 and would do. The last count is used even if it strays
     // further.
@@ -167,6 +234,8 @@
     while (round + 1 < kRounds.size() &&
            radius * (1 - std::cos(std::numbers::pi_v<float> / static_cast<float>(kRounds[round]))) > texel_ / 8)
         ++round;
+    // A shape without a round side has radius 0, so the search ends at the first count, which is
+    // the only one such a shape is made for.
     const MeshData& mesh = shapes_[static_cast<std::size_t>(shape)][round];
     add_with(mesh, windings(mesh, 0), model);
 }
